Several checks in the ForceRenderRate tests cannot catch the faults they exist for. When a test runs several cases, later cases start the fake clock over, so the engine is handed a frame of negative length. The pacing mode checked in a later case may simply be left over from the previous one. The fake clock keeps no record of a wait until a given moment. The check that pausing keeps the due time reads its reference value only after the first pause. Make these checks meaningful, and cover a scene that is loaded in the middle of a run.

These tests stand on two things: a fake clock that the governor reads, and a fixture that turns clock positions into frames for the engine. If either behaves in a way a real run cannot, a check can pass without proving anything. I find four such spots, and they share one purpose, so I treat them together. The governor itself stays as it is; what changes is how honestly the tests drive it and read it back.

The first spot is time running backwards. `frameAt` passes `startNs - lastStartNs_` to `runFrame` for every frame but the first, and `lastStartNs_` survives a call to `load`. The vertical sync loop numbers its frames from zero in each case, and the self-paced loop replaces `clock_` with a fresh `FakeClock` before each load. The engine lives on through all of this, so the first frame of every later case gets a negative duration.

With numbers, the vertical sync loop starts its last frame at 2 * 17 ms, which is 34 ms. The next case starts at 0, so `runFrame` receives -34,000,000 ns. In the self-paced loop the sixtieth frame starts close to 983 ms after the anchor, and the next case starts again near zero, which gives roughly -983 ms. The engine documents that argument as the real time the frame lasted, so no front end should send such a value. What `Time` does with it still has to be checked, but no pacing test should depend on the answer.

I considered resetting `frames_` and `lastStartNs_` inside `load`. That would send 0 instead of a negative number, but the engine's own clock would still be ahead of a fake clock that had gone back to zero. Building a new engine per case would also work, but it would mean restructuring the fixture and would lose the useful situation of one scene replacing another. Letting the clock run on is simpler and closer to a real run.

So the vertical sync loop takes `start` from `clock_.ns` after loading and places its frames at `start + f * 17 * kMs`. The expected due time moves with it, to `start` plus 34 ms plus 2 ms of work. If a case starts at s, its last frame puts the clock at s + 36 ms before any read, so the next case starts at least 2 ms after the last frame did, and the duration is positive. The equality stays exact, because the expectation and the clock share the same offset.

The self-paced loop only needs its recorded sleeps cleared, since its due times are already measured from an `anchor` read after the load. Its second case now begins just after the previous case's last due time, and its first frame lasts about one sixtieth of a second instead of a large negative amount. To keep the mistake from returning, `frameAt` also expects `startNs` to be no earlier than `lastStartNs_`. An equal start is allowed, because a first frame at 0 compares with the initial 0.

The second spot is the pacing mode. `Display` remembers the last mode it was told, and the engine with its display outlives each case. Once one vertical sync case has reported `Pacing::VSync`, the same check in the following cases would pass even if the new governor reported nothing. I put the mode back to `Pacing::Platform` with rate 0 in `load`, which serves both loops. On a new engine those are already the values, and the display documents that it traces a change, so the first load of a test should add no pacing line to the trace.

The third spot is `sleepUntilNs`. The fake advances the clock with `std::max` but leaves `sleeps` untouched, so a governor that waited through that call would still satisfy every check that `sleeps` is empty. From 2 ms, a wait until 5 ms moves the clock to 5 ms and records nothing. I route it through `sleepForNs` when the moment lies ahead, so the same call records 3 ms and ends at the same reading. A moment already past, such as 4 ms after that, records nothing and leaves the clock alone, which matches a wait that returns at once. The call to `std::max` goes away with it.

The fourth spot is the pause check. It pauses first, then stores `kept`, then moves the clock 100 ms and pauses again. If pausing wrongly moved the due time to the present, the first pause would do so before `kept` was read. The second `pause(true)` reaches an engine that is already paused, and it may well do nothing there, in which case the comparison proves nothing about pausing.

I therefore read `kept` right after `Reset`, move the clock 100 ms, and only then pause. A governor that re-anchored on pause would now end about 100 ms away from `kept` and fail. The repeated pause stays as a second check against the same value, with another 100 ms in between, and a resume follows to show that the due time does move once the application comes back. This relies on the governor ignoring the pause itself, which is what the comment beside the check already promises.

Since the loops now carry one clock through several loads, that situation deserves a test of its own. After three paced frames I move the clock 300 ms, load again, and expect the new due time to lie between the moment before the load and the clock's reading after it. Two paced frames should then put it 33,333,333 ns later, within 1 ns, with two sleeps of 11 ms each and no burst to catch up the lost 300 ms. The same test compares the engine's real time with the distance between frame starts, which ties the two clocks together across a load.

A second small test pins the fake's recording of a wait until a moment, through the clock that the display hands out, because the checks for no sleeping rest on it. Both tests use the existing fixture and the `FrameClock` interface, so nothing outside the tests has to change.

@@ -34,7 +34,9 @@
         sleeps.push_back(d);
         ns += d;
     }
-    void sleepUntilNs(std::int64_t t) override { ns = std::max(ns, t); }
+    void sleepUntilNs(std::int64_t t) override {
+        if (t > ns) sleepForNs(t - ns);  // recorded like any other sleep
+    }
 };
 
 class ForceRenderRateTest : public ::testing::Test {
@@ -50,6 +52,8 @@
     void load(int rate, int refreshHz, int vsync) {
         engine_.display().setRefreshRate(refreshHz);
         engine_.display().setVSyncCount(vsync);
+        // What an earlier scene's governor said of the pacing must not pass for this one's.
+        engine_.display().notePacing(Pacing::Platform, 0);
         engine_.setBuildList({"Paced"});
         const std::string err = engine_.loadFromText("Paced", R"({"objects": [
             {"name": "Main", "components": [{"type": "Camera"},
@@ -63,7 +67,9 @@
     }
     /// Runs one frame of the engine (the governor paces in its drawing phase) that began at
     /// the fake clock's `startNs` and whose work took `workNs` before the camera renders.
+    /// The engine lives on across load(), so starts never go back, not even for a new scene.
     void frameAt(std::int64_t startNs, std::int64_t workNs = 0) {
+        EXPECT_GE(startNs, lastStartNs_) << "a frame cannot begin before the last one did";
         clock_.ns = startNs + workNs;
         engine_.runFrame(frames_++ == 0 ? 0 : startNs - lastStartNs_);
         lastStartNs_ = startNs;
@@ -118,10 +124,11 @@
         SCOPED_TRACE(std::to_string(c.refreshHz) + " Hz / " + std::to_string(c.vsync));
         load(60, c.refreshHz, c.vsync);
         engine_.time().setTargetFrameRate(60);
-        for (int f = 0; f < 3; ++f) frameAt(f * 17 * kMs, 2 * kMs);
+        const std::int64_t start = clock_.ns;  // where the case before left the clock
+        for (int f = 0; f < 3; ++f) frameAt(start + f * 17 * kMs, 2 * kMs);
         EXPECT_EQ(engine_.time().targetFrameRate(), -1);
         EXPECT_TRUE(clock_.sleeps.empty());
-        EXPECT_EQ(dueNs(), 2 * 17 * kMs + 2 * kMs);
+        EXPECT_EQ(dueNs(), start + 2 * 17 * kMs + 2 * kMs);
         EXPECT_EQ(engine_.display().pacing(), Pacing::VSync);
     }
 }
@@ -134,7 +141,7 @@
     for (const Case c : {Case{120, 1, false}, Case{90, 2, false}, Case{62, 1, false}, Case{60, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.refreshHz) + " Hz / " + std::to_string(c.vsync) + (c.editor ? " editor" : ""));
         engine_.display().setInEditor(c.editor);
-        clock_ = FakeClock{};
+        clock_.sleeps.clear();  // the clock itself runs on, as the engine's does
         load(60, c.refreshHz, c.vsync);
         const std::int64_t anchor = dueNs();
         runPaced(60);
@@ -212,11 +219,44 @@
     clock_.ns += 700 * kMs;
     governor_->call("Reset");
     EXPECT_GE(dueNs(), clock_.ns - 2 * kReadStep);
-    engine_.pause(true);  // pausing alone keeps the clock
     const double kept = governor_->currentFrameTime;
     clock_.ns += 100 * kMs;
+    engine_.pause(true);  // pausing alone keeps the clock
+    EXPECT_EQ(governor_->currentFrameTime, kept);
+    clock_.ns += 100 * kMs;
     engine_.pause(true);
-    EXPECT_EQ(governor_->currentFrameTime, kept);
+    EXPECT_EQ(governor_->currentFrameTime, kept) << "pausing again moves nothing either";
+    engine_.pause(false);
+    EXPECT_GE(dueNs(), clock_.ns - 2 * kReadStep) << "the resume re-anchors it";
+}
+
+TEST_F(ForceRenderRateTest, ASceneLoadedMidRunIsPacedFromItsOwnCreation) {
+    load(60, 120, 1);
+    runPaced(3);
+    const std::int64_t lastStart = lastStartNs_;
+    const std::int64_t realBefore = engine_.time().realNs();
+    clock_.ns += 300 * kMs;  // many frames' worth goes by before the next scene is there
+    clock_.sleeps.clear();
+    const std::int64_t loadBegan = clock_.ns;
+    load(60, 120, 1);
+    const std::int64_t anchor = dueNs();
+    EXPECT_GE(anchor, loadBegan);
+    EXPECT_LE(anchor, clock_.ns);
+    runPaced(2);  // no burst of frames to catch up what the old scene missed
+    EXPECT_NEAR(dueNs(), anchor + 33'333'333, 1);
+    EXPECT_EQ(clock_.sleeps, std::vector<std::int64_t>(2, 11 * kMs));
+    EXPECT_EQ(engine_.display().pacing(), Pacing::Self);
+    EXPECT_EQ(engine_.time().realNs() - realBefore, lastStartNs_ - lastStart)
+        << "the engine's real time follows the clock across the load";
+}
+
+TEST_F(ForceRenderRateTest, TheFakeClockRecordsAWaitUntilAMomentAsASleep) {
+    // The checks that nothing slept rest on this.
+    clock_.ns = 2 * kMs;
+    engine_.display().clock().sleepUntilNs(5 * kMs);
+    engine_.display().clock().sleepUntilNs(4 * kMs);  // already past: no sleep
+    EXPECT_EQ(clock_.sleeps, std::vector<std::int64_t>{3 * kMs});
+    EXPECT_EQ(clock_.ns, 5 * kMs);
 }
 
 TEST_F(ForceRenderRateTest, ADeviceRenderingThirtyFramesASecondRunsGameTimeAtHalfSpeed) {
